The expected value of the black-to-white ramp is spelled out by hand in both the GradientFill and GreyStrip tests, and GreyStrip checks it at just three columns. State that expectation once and hold every pixel of the strip to it, so a wrong column cannot pass.

Two tests describe the same ramp in different ways. The GradientFill test writes 255 * x / 90 three times in one Rgb call. The GreyStrip test compares row 0 with literals at columns 0, 45 and 90, then compares rows 1 to 25 with row 0. The header gives the strip's rule as grey 255 * x div 90 at column x, which is exactly the formula the first test already uses.

I put the formula in one small helper next to Rgb and Colour, and both tests take their expected pixel from it. In GreyStrip the loop then starts at y = 0 and compares each pixel with the worked value directly. I could keep the row-to-row comparison and add a separate loop over row 0, but that leaves two steps where one is enough. I also don't want to take the expected values from GradientFill itself, because the strip is probably built with it and a fault there could then hide on both sides.

The three literal checks are not lost. The helper gives 0 at column 0, 127 at column 45 and 255 at column 90, the same values as today, and the comment about truncation at column 45 moves to the helper. Column 1 shows the gain: the expected grey is 255 / 90 = 2. If every row held 3 there, the present test would pass, since the rows agree and column 1 is not among the three literals. With the new loop, the comparison at x = 1, y = 0 fails.

The size assertion stays ahead of the loop, so the bounds 91 and 26 still match the picture. One small difference is that a mismatch in row 0 now stops the test at once, where the three EXPECT_EQ lines let it continue. Because of that I add the column and row to the failure message. In the GradientFill test the compared values and the column in its message stay the same.

@@ -15,13 +15,21 @@
 RGBTriple Rgb(int r, int g, int b) { return RGBTriple{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)}; }
 TColor Colour(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 
+// Column x of a ramp from black at 0 to white at 90. At x = 45 the grey is
+// 255 * 45 / 90 = 127.5, truncated to 127.
+RGBTriple RampGrey(int x)
+{
+    const int level = 255 * x / 90;
+    return Rgb(level, level, level);
+}
+
 // Each step is start + (end - start) * x / 90 with integer division, so x = 1 gives 255 / 90 = 2.
 TEST(GradientFill, EndsAreTheGivenColoursAndStepsTruncate)
 {
     RGBTriple ramp[91];
     GradientFill(ramp, 0, 90, Rgb(0, 0, 0), Rgb(255, 255, 255));
     for (int x = 0; x <= 90; ++x)
-        EXPECT_EQ(ramp[x], Rgb(255 * x / 90, 255 * x / 90, 255 * x / 90)) << x;
+        EXPECT_EQ(ramp[x], RampGrey(x)) << x;
 
     // Falling channels truncate toward zero too: 255 - (255 * 1) div 6 = 213.
     RGBTriple down[7];
@@ -109,14 +117,10 @@
 TEST(GreyStrip, EveryRowIsTheSameRamp)
 {
     const QImage g = GreyStrip();
-    // At x = 45 the grey is 255 * 45 / 90 = 127.5, truncated to 127.
     ASSERT_EQ(g.size(), QSize(91, 26));
-    EXPECT_EQ(PixelAt(g, 0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(g, 45, 0), Rgb(127, 127, 127));
-    EXPECT_EQ(PixelAt(g, 90, 0), Rgb(255, 255, 255));
-    for (int y = 1; y < 26; ++y)
+    for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 91; ++x)
-            ASSERT_EQ(PixelAt(g, x, y), PixelAt(g, x, 0));
+            ASSERT_EQ(PixelAt(g, x, y), RampGrey(x)) << x << ", " << y;
 }
 
 // The control is as tall as the drawn spectrum, 390 rows, although the picture searched has only
